The tests run the built server program through one single life: it starts once before the cases and ends after them. So no case checks what a client really relies on, namely that a message the server has confirmed is still there after the program ends and starts again. Please cover this from outside, once for a program that is asked to terminate and once for one that is killed right after its answer. After the new start the same user must be able to log in, find the confirmed message in the room, and post another one beside it.

The test class owns one `QProcess`, `m_program`. `initTestCase` looks for a free port, sets the channel mode and the environment, and starts the server with that port and the storage directory. `cleanupTestCase` terminates it and kills it if it has not finished within 60000 ms. Between those two functions the process is meant to stay up, so whatever the clients read back comes from the same process that took it in.

This leaves a gap in what the file promises. The comment at its top describes the tests as outside in: one client posts, the other receives the event and reads the room back. A read within one process can be served from memory or from a transaction that is still open, so it does not show that a confirmed message is durable. Only a second process over the same storage directory can show that.

The program does make this promise. `CommitGate` holds answers while the storage's transaction is open, precisely because a crash or a failed COMMIT would still undo the writes they tell of. A positive answer to a post therefore means that the COMMIT has happened. If an outgoing path ever bypassed the gate, the answer would leave early, and a client of a process that keeps running would probably never notice.

The obstacle in the test is that starting the program is written directly into `initTestCase`, and ending it directly into `cleanupTestCase`. Neither can be used from a case. I move them into two helpers, `startProgram` and `stopProgram`, and let the two functions call them. The process settings stay in `initTestCase`, because a `QProcess` keeps its environment and channel mode when it is started again. The lowered hash cost therefore applies to the second start as well.

`startProgram` looks for a free port every time instead of reusing the first one. Reusing `m_port` would be shorter, but the case would then depend on how quickly the system gives back an address whose connections have just been cut. With a fresh probe, `m_port` always belongs to the latest process, and any client built afterwards goes to the right one. If the first run listens on 40001, say, the second may listen on 40007, and nothing in the case depends on either number.

The probe still closes its socket before the program opens its own, so another process could take the port in between. The present lines have the same short window, and I accept it here too. `startProgram` returns false when the probe cannot listen or the process does not start within 60000 ms, and its callers put that result into `QVERIFY`. It does not wait until the server listens, because `Client` already keeps trying to connect for a while.

`stopProgram` takes one flag. Without it, the program is asked to terminate and gets the same 60000 ms as today before it is killed. With it, the kill comes at once. In both cases the helper waits after a kill and returns whether the process is no longer running. Today `cleanupTestCase` returns right after `kill()`, without waiting for the process to be gone. That is tolerable at the very end, but a second start needs the first process to have ended.

Take a program that ignores the request to terminate. Under the present lines, cleanup waits 60000 ms, calls `kill()` and returns. Under the new ones it does the same and then waits up to another 60000 ms for the end. If the program never started, both waits return false immediately, the state is `NotRunning`, and the helper returns true, so cleanup after a failed start stays harmless.

I want both endings as data rows, "terminated" and "killed", because they test different things. An orderly end gives the program a chance to finish its writes, so it could hide an answer that was sent too early. A kill gives it no such chance and is the sharper check. I do not require the first row to end without the fallback kill, since the present cleanup already allows for a program that is slow to end, and the message must survive in either case.

The moment of the kill matters as well. The poster stays connected, and `stopProgram` is called directly after its answer has arrived, with no further request in between. Reading the room once more at that point would give a late COMMIT time to happen. That is why the case reads the room before it posts and adds the confirmed message to that result itself. The resulting map is what the new process must return.

For this I give `Client` two small functions. `post` returns the id of the new message, or -1 when the answer is missing or belongs to another request; a refusal should carry -1 of its own. `textsInRoom` returns the texts by message id. A `QMap` suits this better than comparing whole messages, because their properties include read marks, which this case is not about. Comparing the complete map also catches a message that is lost, doubled or changed, which a search for one id would not.

As an example, suppose the room is empty and the first row's post is given id 2. The expected map is then 2 with the text "before the end: terminated". The present cases, with their single process, never put this to a new one. With the new case, the second process must return exactly that one entry. If the message had been lost, the map would come back empty and the comparison would fail.

The case then posts once more through the new process. The new id must be positive and not yet in the map, and the room must afterwards hold both texts. This shows that the restarted program does not only read the old data but also writes beside it. I do not demand that the new id is greater than the old one, since only uniqueness is needed here. The "killed" row starts with the two messages of the first row and ends with four, well below the ten that `textsInRoom` asks for.

The login after the restart is checked too, including that `userId()` is the same as before. The client trusts the same `m_certificate`, so the connection itself also shows that the stored certificate is used again. I put the case last for two reasons: it posts into the room that `postAndReadBack` expects to find empty, and a failed restart should not take the other cases down with it. The comment at the top of the file gains a sentence on the restart.

@@ -1,7 +1,8 @@
 // Outside in: the built server program in a child process over a database prepared here (two
 // users sharing a room, an administrator, the server's certificate), and binary clients over TLS
 // on 127.0.0.1. One logs in and posts; the other receives the message's event and reads the room
-// back. The administrator's import meets a user the database refuses in its second batch.
+// back. The administrator's import meets a user the database refuses in its second batch. At last
+// the program is ended and started again over the same database, which holds what was answered.
 
 #include "TestServerCertificate.h"
 #include "TlsTestPeer.h"
@@ -29,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -95,6 +97,28 @@
         send(LoginRequest(Request::nextRequestId(), userName, kBuiltServerPassword, ClientType::LinuxDesktop, QString(),
                           false));
         return next<LoginResponse>();
+    }
+
+    // Posts a plain message into the room and gives its id; -1 when it is refused or not answered.
+    qint64 post(qint64 roomId, const QString& text)
+    {
+        const int requestId = Request::nextRequestId();
+        send(CreateTextMessageRequest(requestId, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, text,
+                                      QByteArray()));
+        const auto answer = next<CreateTextMessageResponse>();
+        return answer && answer->requestId() == requestId ? answer->createdTextMessageId() : qint64(-1);
+    }
+
+    // The texts of the room's messages by message id, ten at most; empty when not answered.
+    QMap<qint64, QString> textsInRoom(qint64 roomId)
+    {
+        QMap<qint64, QString> texts;
+        send(TextMessagesInRoomRequest(Request::nextRequestId(), roomId, 0, 0, 10, TextMessagesInRoomRequest::Next));
+        if (const auto answer = next<TextMessagesInRoomResponse>()) {
+            for (const TextMessage& message : answer->textMessages().list())
+                texts.insert(message.textMessageId(), message.text());
+        }
+        return texts;
     }
 
     const QStringList& others() const { return m_others; }
@@ -170,6 +194,34 @@
         return value;
     }
 
+    // Starts the program over the prepared storage, each time on a port that is free just now. It
+    // may not listen yet on return: Client retries.
+    bool startProgram()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_port = probe.serverPort();
+        probe.close();
+        m_program.start(QStringLiteral(KORVEL_SERVER_APP_PATH),
+                        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(m_port),
+                         QStringLiteral("--storage-dir"), m_storage.path()});
+        return m_program.waitForStarted(60000);
+    }
+
+    // Ends the program, at once or by asking it first; true when it no longer runs.
+    bool stopProgram(bool isKilled)
+    {
+        if (!isKilled) {
+            m_program.terminate();
+            if (m_program.waitForFinished(60000))
+                return true;
+        }
+        m_program.kill();
+        m_program.waitForFinished(60000);
+        return m_program.state() == QProcess::NotRunning;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -177,27 +229,18 @@
         QVERIFY(PasswordHash::setCost({8, 1, 1}));
         prepareStorage();
         QVERIFY(!m_certificate.isNull());
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        m_port = probe.serverPort();
-        probe.close();
         m_program.setProcessChannelMode(QProcess::MergedChannels);
         // The import hashes its users' passwords: at the default cost, 300 of them take half a
         // minute of CPU that no case here is about.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KORVEL_PASSWORD_HASH_COST"), QStringLiteral("8,1,1"));
         m_program.setProcessEnvironment(environment);
-        m_program.start(QStringLiteral(KORVEL_SERVER_APP_PATH),
-                        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(m_port),
-                         QStringLiteral("--storage-dir"), m_storage.path()});
-        QVERIFY(m_program.waitForStarted(60000));
+        QVERIFY(startProgram());
     }
 
     void cleanupTestCase()
     {
-        m_program.terminate();
-        if (!m_program.waitForFinished(60000))
-            m_program.kill();
+        stopProgram(false);
     }
 
     void postAndReadBack()
@@ -310,6 +353,51 @@
                                                   .arg(kRounds)
                                                   .arg(missed.join(QLatin1Char(' ')))));
     }
+
+    void answeredPostOutlivesTheProgram_data()
+    {
+        QTest::addColumn<bool>("isKilled");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // An answer leaves only after the COMMIT: what the poster was told is there when the program
+    // starts again, however it ended, and the next message is stored beside it. The last case, as
+    // it posts into the room that postAndReadBack finds empty.
+    void answeredPostOutlivesTheProgram()
+    {
+        QFETCH(bool, isKilled);
+        const QString ending = QString::fromLatin1(QTest::currentDataTag());
+        Client poster(m_port, m_certificate);
+        QVERIFY2(poster.isConnected(), m_program.readAll().constData());
+        const auto login = poster.handshakeAndLogin(QStringLiteral("alice"));
+        QVERIFY(login);
+        QCOMPARE(login->status(), LoginResponseStatus(LoginResponseStatus::Success));
+        QMap<qint64, QString> expected = poster.textsInRoom(kOtherRoomId);
+        const QString before = QStringLiteral("before the end: %1").arg(ending);
+        const qint64 beforeId = poster.post(kOtherRoomId, before);
+        QVERIFY2(beforeId > 0, qPrintable(poster.others().join(QLatin1Char(' '))));
+        expected.insert(beforeId, before);
+
+        // Right after the answer, with no request between that would give a late COMMIT its time.
+        QVERIFY(stopProgram(isKilled));
+        QVERIFY(startProgram());
+
+        Client returning(m_port, m_certificate);
+        QVERIFY2(returning.isConnected(), m_program.readAll().constData());
+        const auto secondLogin = returning.handshakeAndLogin(QStringLiteral("alice"));
+        QVERIFY(secondLogin);
+        QCOMPARE(secondLogin->status(), LoginResponseStatus(LoginResponseStatus::Success));
+        QCOMPARE(secondLogin->userId(), login->userId());
+        QCOMPARE(returning.textsInRoom(kOtherRoomId), expected);
+
+        const QString after = QStringLiteral("after the end: %1").arg(ending);
+        const qint64 afterId = returning.post(kOtherRoomId, after);
+        QVERIFY2(afterId > 0, qPrintable(returning.others().join(QLatin1Char(' '))));
+        QVERIFY(!expected.contains(afterId));
+        expected.insert(afterId, after);
+        QCOMPARE(returning.textsInRoom(kOtherRoomId), expected);
+    }
 };
 
 KORVEL_TEST_CLASS(tst_BuiltServer)
